The rule that a task's recurrence series and occurrence date are set or empty together is written out twice, once for inserts and once for updates. The condition and the error text could drift apart when someone changes only one of them. The step also checks for missing columns on tasks by hand, using a column list read earlier, although the schema code already has shared support for this. Please state the pairing rule once and simplify the column additions. The resulting columns, trigger names, trigger behaviour and error message must stay as they are, and repeated runs must keep working.

The pairing rule lives in two triggers, tasks_recurrence_pair_insert and tasks_recurrence_pair_update. Both contain the same WHEN condition, which compares whether NEW.recurrence_series_id and NEW.recurrence_occurrence_date are NULL, and the same RAISE(ABORT, ...) message. They differ only in their name and in the event after BEFORE. Each name also appears a second time in its own DROP TRIGGER statement. If a maintainer changes the condition in one body and forgets the other, an insert and an update of the same task follow different rules, and nothing in this code would catch it.

The columns have a smaller problem of the same kind. addTaskColumns receives taskColumns from addTaskRecurrenceAndOrganization and repeats a contains check followed by an ALTER TABLE for each of three columns. It needs a comment to explain why a list read before the first ALTER is still valid at the third. schema_support.h already declares addColumn, whose default mode, ColumnAddition::UnlessPresent, skips a column that the table already has. With it, each column becomes one call and the list no longer has to be passed around.

For the triggers I put the DROP and the CREATE into one function, recreatePairingTrigger, which takes the trigger's name and its event. The name goes into both statements from a single argument, so a trigger cannot be dropped under one name and created under another. The condition and the message then exist once. The text has only the placeholders %1 and %2 and no other percent sign, so arg has nothing else to replace. Both arguments are literals of this code, so building the SQL this way takes in no outside text.

I considered sharing only the condition as a string constant and leaving two CREATE statements. That still duplicates the BEGIN block and the message, and it makes the SQL harder to read because it is assembled from fragments. A single trigger is not an option either, because a SQLite trigger handles one kind of event. Two triggers made from one template keep the SQL readable as a whole statement.

Take an INSERT with recurrence_series_id 7 and a NULL recurrence_occurrence_date. Under the present lines the condition is 0 <> 1, so tasks_recurrence_pair_insert aborts with 'recurrence_series_id and recurrence_occurrence_date must be paired'. Under the new lines, %1 becomes tasks_recurrence_pair_insert and %2 becomes INSERT, which gives the same statement and therefore the same abort and message. For the update trigger, %2 becomes UPDATE OF recurrence_series_id, recurrence_occurrence_date, so an UPDATE that names neither column still does not fire it.

For the columns, take a tasks table that already has due_date but neither recurrence column. Today the first contains check is true and its ALTER is skipped, while the other two run. With addColumn the result is the same: due_date is left alone, recurrence_series_id arrives with its reference and ON DELETE RESTRICT, and recurrence_occurrence_date arrives as TEXT. The calls stay in the same order, so the column order of a migrated table does not change. addColumn probably reads the table's columns again on each call, which is a negligible cost in a schema step.

The caller still has to know whether tasks exists, because an ALTER on a missing table fails and the triggers need it too. tableExists looks like the obvious choice, but it accepts only objects of type table, whereas the present test asks whether table_info returns any columns, which it also does for a view. I therefore keep the test on tableColumnNames and store its outcome in hasTasks. Both conditions then read plainly, and the cases in which the steps run or are skipped are the same as now.

One ordering detail does change. At present both triggers are dropped before either is created, while the new code drops and creates the insert trigger and then does the same for the update trigger. The final state is the same, since neither trigger depends on the other. The position of the trigger step also stays put: it still comes after addTaskColumns, which supplies the columns it refers to, and after createIndexes.

Both the migration ladder and database_migrations.cpp call addTaskRecurrenceAndOrganization(database), and its signature does not change, so neither needs any attention. One point still has to be checked: addColumn may quote the identifiers in its ALTER. That would make no difference to the columns themselves, but it could show in the table text that SQLite stores, which matters only if something compares that text literally.

A test should run the step twice on a database with a tasks table and confirm that both triggers exist under their current names. It should then try a half-set pair through an INSERT and through an UPDATE and expect the same message from both, and confirm that a fully set and a fully empty pair pass. A second case should start with due_date already present and check that the two recurrence columns are added. A third should run without tasks and confirm that the step completes.

@@ -111,20 +111,18 @@
 )sql"));
 }
 
-void addTaskColumns(SqlConnection &database, const QStringList &taskColumns)
-{
-    // The column list was read before any change, and each test concerns a different column, so it
-    // stays usable throughout. Existing tasks get NULL in every added column.
-    if (!taskColumns.contains(QStringLiteral("due_date")))
-        database.execute(QStringLiteral("ALTER TABLE tasks ADD COLUMN due_date TEXT"));
+void addTaskColumns(SqlConnection &database)
+{
+    // addColumn leaves a column alone that tasks already has. Existing tasks get NULL in every
+    // added column.
+    const QString tasks = QStringLiteral("tasks");
+    addColumn(database, tasks, QStringLiteral("due_date"), QStringLiteral("TEXT"));
     // RESTRICT blocks deleting a series that tasks still point to, while its overrides and
     // completion tokens would go by cascade. SET NULL would clear the series but leave the
     // occurrence date, which breaks the pairing the triggers enforce.
-    if (!taskColumns.contains(QStringLiteral("recurrence_series_id")))
-        database.execute(QStringLiteral("ALTER TABLE tasks ADD COLUMN recurrence_series_id INTEGER "
-                                        "REFERENCES task_recurrence_series(id) ON DELETE RESTRICT"));
-    if (!taskColumns.contains(QStringLiteral("recurrence_occurrence_date")))
-        database.execute(QStringLiteral("ALTER TABLE tasks ADD COLUMN recurrence_occurrence_date TEXT"));
+    addColumn(database, tasks, QStringLiteral("recurrence_series_id"),
+              QStringLiteral("INTEGER REFERENCES task_recurrence_series(id) ON DELETE RESTRICT"));
+    addColumn(database, tasks, QStringLiteral("recurrence_occurrence_date"), QStringLiteral("TEXT"));
     // Must follow the column additions. The unique index lets series 7 have one task per
     // occurrence date; tasks without a series stay outside it and are not limited. Creating it
     // fails if the table already holds such a duplicate.
@@ -153,35 +151,35 @@
 )sql"));
 }
 
-void createPairingTriggers(SqlConnection &database)
-{
-    // CREATE TRIGGER below has no IF NOT EXISTS, so a second run would fail without these drops.
+// Drops and creates the trigger `name`, which holds the pairing rule for one `event` on tasks
+// (the SQL between BEFORE and ON). Both are literals of this file.
+void recreatePairingTrigger(SqlConnection &database, const QString &name, const QString &event)
+{
+    // CREATE TRIGGER below has no IF NOT EXISTS, so a second run would fail without this drop.
     // Dropping first also means a changed trigger body reaches existing databases.
-    database.execute(QStringLiteral("DROP TRIGGER IF EXISTS tasks_recurrence_pair_insert"));
-    database.execute(QStringLiteral("DROP TRIGGER IF EXISTS tasks_recurrence_pair_update"));
+    database.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
     // IS NULL yields 0 or 1, so the comparison holds when exactly one side is set. Series 7
     // without a date gives 0 <> 1 and aborts; both set gives 0 <> 0 and both empty gives 1 <> 1,
     // and the row passes. ABORT undoes the failing statement but leaves the surrounding
     // transaction open.
     database.execute(QStringLiteral(R"sql(
-CREATE TRIGGER tasks_recurrence_pair_insert
-BEFORE INSERT ON tasks
+CREATE TRIGGER %1
+BEFORE %2 ON tasks
 WHEN (NEW.recurrence_series_id IS NULL) <> (NEW.recurrence_occurrence_date IS NULL)
 BEGIN
   SELECT RAISE(ABORT, 'recurrence_series_id and recurrence_occurrence_date must be paired');
 END
-)sql"));
+)sql").arg(name, event));
+}
+
+void createPairingTriggers(SqlConnection &database)
+{
+    recreatePairingTrigger(database, QStringLiteral("tasks_recurrence_pair_insert"), QStringLiteral("INSERT"));
     // Fires only when the UPDATE names one of the two columns. Code that attaches or detaches a
     // task must set both in a single statement, since changing one and then the other aborts at
     // the first. Unpaired rows from before the triggers are not checked until then.
-    database.execute(QStringLiteral(R"sql(
-CREATE TRIGGER tasks_recurrence_pair_update
-BEFORE UPDATE OF recurrence_series_id, recurrence_occurrence_date ON tasks
-WHEN (NEW.recurrence_series_id IS NULL) <> (NEW.recurrence_occurrence_date IS NULL)
-BEGIN
-  SELECT RAISE(ABORT, 'recurrence_series_id and recurrence_occurrence_date must be paired');
-END
-)sql"));
+    recreatePairingTrigger(database, QStringLiteral("tasks_recurrence_pair_update"),
+                           QStringLiteral("UPDATE OF recurrence_series_id, recurrence_occurrence_date"));
 }
 
 } // namespace
@@ -190,13 +188,13 @@
 {
     // First, so that the series table is there before tasks gains a column that references it.
     createTables(database);
-    const QStringList taskColumns = tableColumnNames(database, QStringLiteral("tasks"));
-    // An empty list means there is no tasks table, and ALTER TABLE would fail.
-    if (!taskColumns.isEmpty())
-        addTaskColumns(database, taskColumns);
+    // No columns means there is no tasks table, and ALTER TABLE would fail.
+    const bool hasTasks = !tableColumnNames(database, QStringLiteral("tasks")).isEmpty();
+    if (hasTasks)
+        addTaskColumns(database);
     createIndexes(database);
     // After addTaskColumns, because the triggers refer to the columns it adds.
-    if (!taskColumns.isEmpty())
+    if (hasTasks)
         createPairingTriggers(database);
 }
 
